`get()` in the libcurl backend does everything in one body: it allocates the handles, fills in the headers and options, drives the transfer, waits, and turns the outcome into a reply or an error. Its locals are shared from top to bottom, so it is hard to see which step a failure belongs to, or to change one step without rereading the others. Please restructure it so that set-up, driving and judging the result are separate steps with clear ownership of the state they share. Callers must notice nothing: same replies, error kinds, messages and order of checks.

`get()` is one long function with several distinct jobs. After the URL check it creates a `Handles`, builds the header list, and declares a `Body` and an error buffer. It then sets the libcurl options through a local lambda, adds the easy handle to the multi handle, loops over `multiPerform` and `multiPoll`, reads the final message and builds a `Reply`. Each job is sound. The trouble is that they all share one scope, so every local is in reach of every later line.

The failure paths show the cost best. Three kinds of status pass through the function: `set` is a `CURLcode` for options, `state` is a `CURLMcode` for the multi interface, and `result` is the `CURLcode` of the finished transfer. Each is turned into an `Error` in a slightly different way. Someone who changes the option code has to read past the loop to be sure that `set` is not used again, and `state` is first assigned by `multiAddHandle` and last checked just after the loop.

Some bookkeeping also sits outside the type it belongs to. `Handles` has an `added` flag and a `headers` list for its own clean-up, but `get()` is what sets `handles.added = true` after a successful `multiAddHandle`. `get()` also has to know that a failed `slistAppend` must not overwrite the existing list. These are rules about owning the handles, so I want them inside `Handles`.

I therefore introduce a `Transfer` class in the anonymous namespace that stands for one GET. It holds references to the `Api`, the URL and the options, and it owns the body, the error buffer and the handles. Its `run()` reads as a summary: check the allocation, `configure()`, `drive()`, `finish()`. The first two steps return `std::optional<Error>`, where an empty value means that the request goes on, and `finish()` returns the `Result<Reply>`.

Free functions would be the obvious alternative, and I considered them. Each would need the `Api`, the handles and the options, and some would also need the body or the error buffer, so the shared scope would come back as long parameter lists. The pointers given to `CURLOPT_WRITEDATA` and `CURLOPT_ERRORBUFFER` must also stay valid across all the steps. An object that lives for the whole request expresses that directly, while a set of functions leaves it to the caller.

The order of the members matters. In the present function `handles` is declared before `body` and `detail`, so those two end their lives before the handles are released, although libcurl has been given their addresses. In `Transfer` I declare `handles_` last, which makes it the first member destroyed, and a comment says why. `Handles` cannot be copied, so `Transfer` cannot be copied either, and the addresses stay fixed for as long as libcurl knows them.

The option lambda becomes a small member template with the same rule: once one call has failed, later calls do nothing. `configure()` then checks `set_` once, at its end. If `CURLOPT_MAXREDIRS` were refused, for example, the time-outs and the remaining options would be skipped, and the error would carry `easyStrerror` of that first failure with kind `Protocol`. The present lambda gives the same result, because it tests `set` before each call.

I split the options into three groups: the target and its redirects, the limits and the place where the data goes, and the trust settings. The groups run in the present order, and the header list is still handed over last. If several options could fail, the one reported therefore stays the same. The body cap moves next to `CURLOPT_MAXFILESIZE_LARGE`, since both come from `maxBodyBytes`. It is still set before the transfer starts, which is all that the write callback needs.

Headers are still appended before any option is set, so running out of memory there still wins over an option failure. With two headers in `options.headers`, the present loop calls `slistAppend` twice and stores the returned list each time. `appendHeader` does the same for each line. If the second append fails, the first entry remains in `headers`, the destructor frees it, and the caller gets kind `Protocol` with the detail "out of memory", as today.

The loop in `drive()` keeps its conditions exactly. Take a token that is already cancelled when the request starts. At present the handle is added, `running` is 1, the loop body is never entered, and the check after it returns `ErrorKind::Cancelled`. The new step does the same, since `join()` comes before the `CancelScope` and the same check follows the loop. A transfer that has finished, with `running` at 0, still counts as finished even if a cancel arrives at that moment.

One internal difference deserves care: how long the multi handle stays listed with its token. Today the scope lasts until `get()` returns, so the handle is listed while the result is being read. In the new form the scope ends with `drive()`. There is nothing left to wake by then, and the handle is still unlisted before it is released, so a cancel from another thread never reaches a dead handle. The comment on `CancelScope` speaks of the request's whole duration, so I reword it.

`finish()` takes over the judging unchanged. Suppose `maxBodyBytes` is 10 and the server sends 11 bytes. Whether the body overflows or libcurl reports `CURLE_FILESIZE_EXCEEDED`, the present code returns `TooLarge` with the detail "the body is longer than 10 bytes", and the new code returns the same. That test stays ahead of the general `kindOf` mapping, because stopping the write callback would otherwise show up as some other transfer error. The text of `detail_` is still preferred over `easyStrerror` when it is not empty.

The public surface does not move. `get()` keeps its signature, still parses the URL first and still returns that error before it touches a handle. The agent and the watermark's image loader, which cancel through a `CancelToken`, need no change. The member functions are defined below `get()`, in the namespace that encloses the anonymous one, which the language allows. The file then reads from the entry point down, and the option lines stay largely where they are.

No new behaviour needs a new test, so the existing client tests are the right guard. They should pin down a cancelled token before the start and during a silent connection, a body one byte over the cap, a redirect returned as it is with `maxRedirects` at 0, and an untrusted certificate with and without `caFile`. I still have to check which of these the suite covers. A run under an address sanitiser would also be worthwhile, since the change mostly concerns which object owns what and for how long.

@@ -33,7 +33,7 @@
 
 bool CancelToken::isCancelled() const { return state_->cancelled; }
 
-// Lists a running request's multi handle with its token for the request's duration.
+// Lists a running request's multi handle with its token while the transfer is driven.
 class CancelScope {
  public:
   CancelScope(const CancelToken* token, CURLM* multi)
@@ -124,6 +124,20 @@
   }
   Handles(const Handles&) = delete;
   Handles& operator=(const Handles&) = delete;
+
+  // False when memory runs out; the headers so far are kept.
+  bool appendHeader(const std::string& line) {
+    curl_slist* appended = api.slistAppend(headers, line.c_str());
+    if (appended == nullptr) return false;
+    headers = appended;
+    return true;
+  }
+  // Adds the easy handle to the multi handle; the destructor removes it again.
+  CURLMcode join() {
+    const CURLMcode state = api.multiAddHandle(multi, easy);
+    added = state == CURLM_OK;
+    return state;
+  }
 };
 
 struct Body {
@@ -148,6 +162,38 @@
   return static_cast<long>(std::max<std::chrono::milliseconds::rep>(duration.count(), 1));
 }
 
+// One GET, from set-up to outcome. A step that returns an Error ends the request there.
+class Transfer {
+ public:
+  Transfer(const curl::Api& api, const std::string& url, const RequestOptions& options)
+      : api_(api), url_(url), options_(options), handles_(api) {}
+
+  Result<Reply> run();
+
+ private:
+  std::optional<Error> configure();
+  void setTarget();
+  void setLimits();
+  void setTrust();
+  std::optional<Error> drive();
+  Result<Reply> finish();
+
+  // Does nothing once an option has failed, so configure() checks set_ once, at its end.
+  template <typename T>
+  void option(CURLoption which, T value) {
+    if (set_ == CURLE_OK) set_ = api_.easySetopt(handles_.easy, which, value);
+  }
+
+  const curl::Api& api_;
+  const std::string& url_;
+  const RequestOptions& options_;
+  CURLcode set_ = CURLE_OK;
+  // libcurl knows the addresses of these two until its handles are released, so handles_ comes last.
+  Body body_;
+  char detail_[CURL_ERROR_SIZE] = {};
+  Handles handles_;
+};
+
 }  // namespace
 
 std::string_view describe(ErrorKind kind) { return kNames[static_cast<std::size_t>(kind)]; }
@@ -159,74 +205,93 @@
   if (!parsed.ok()) return parsed.error();
   const curl::Api& api = *curl::library().value();
 
-  Handles handles(api);
-  if (handles.easy == nullptr || handles.multi == nullptr) return makeError(ErrorKind::Protocol, "out of memory");
-  for (const auto& [name, value] : options.headers) {
-    curl_slist* appended = api.slistAppend(handles.headers, (name + ": " + value).c_str());
-    if (appended == nullptr) return makeError(ErrorKind::Protocol, "out of memory");
-    handles.headers = appended;
-  }
-
-  Body body;
-  body.cap = options.maxBodyBytes;
-  char detail[CURL_ERROR_SIZE] = {};
-  CURL* easy = handles.easy;
-  CURLcode set = CURLE_OK;
-  auto option = [&](CURLoption which, auto value) {
-    if (set == CURLE_OK) set = api.easySetopt(easy, which, value);
-  };
-  option(CURLOPT_URL, url.c_str());
+  return Transfer(api, url, options).run();
+}
+
+Result<Reply> Transfer::run() {
+  if (handles_.easy == nullptr || handles_.multi == nullptr) return makeError(ErrorKind::Protocol, "out of memory");
+  if (const auto failure = configure()) return *failure;
+  if (const auto failure = drive()) return *failure;
+  return finish();
+}
+
+std::optional<Error> Transfer::configure() {
+  for (const auto& [name, value] : options_.headers) {
+    if (!handles_.appendHeader(name + ": " + value)) return makeError(ErrorKind::Protocol, "out of memory");
+  }
+  setTarget();
+  setLimits();
+  setTrust();
+  if (handles_.headers != nullptr) option(CURLOPT_HTTPHEADER, handles_.headers);
+  if (set_ != CURLE_OK) return makeError(ErrorKind::Protocol, api_.easyStrerror(set_));
+  return std::nullopt;
+}
+
+// What is asked for, and where redirects may lead.
+void Transfer::setTarget() {
+  option(CURLOPT_URL, url_.c_str());
   option(CURLOPT_HTTPGET, 1L);
   option(CURLOPT_PROTOCOLS_STR, "http,https");
   option(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  option(CURLOPT_FOLLOWLOCATION, options.maxRedirects > 0 ? 1L : 0L);
-  option(CURLOPT_MAXREDIRS, static_cast<long>(std::max(options.maxRedirects, 0)));
+  option(CURLOPT_FOLLOWLOCATION, options_.maxRedirects > 0 ? 1L : 0L);
+  option(CURLOPT_MAXREDIRS, static_cast<long>(std::max(options_.maxRedirects, 0)));
+}
+
+// How long the transfer may take, how much it may bring, and where that goes.
+void Transfer::setLimits() {
   option(CURLOPT_NOSIGNAL, 1L);  // no SIGALRM around name look-ups: other threads run
-  option(CURLOPT_CONNECTTIMEOUT_MS, milliseconds(options.connectTimeout));
-  option(CURLOPT_TIMEOUT_MS, milliseconds(options.totalTimeout));
+  option(CURLOPT_CONNECTTIMEOUT_MS, milliseconds(options_.connectTimeout));
+  option(CURLOPT_TIMEOUT_MS, milliseconds(options_.totalTimeout));
   // A body whose announced length is over the cap is refused before any of it is read.
-  option(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min<std::size_t>(options.maxBodyBytes, INT64_MAX)));
+  option(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min<std::size_t>(options_.maxBodyBytes, INT64_MAX)));
+  body_.cap = options_.maxBodyBytes;
   option(CURLOPT_WRITEFUNCTION, &onBody);
-  option(CURLOPT_WRITEDATA, static_cast<void*>(&body));
-  option(CURLOPT_ERRORBUFFER, static_cast<char*>(detail));
+  option(CURLOPT_WRITEDATA, static_cast<void*>(&body_));
+  option(CURLOPT_ERRORBUFFER, static_cast<char*>(detail_));
+}
+
+// Whose certificates are accepted.
+void Transfer::setTrust() {
   option(CURLOPT_SSL_VERIFYPEER, 1L);
   option(CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!options.caFile.empty()) {
-    option(CURLOPT_CAINFO, options.caFile.c_str());
+  if (!options_.caFile.empty()) {
+    option(CURLOPT_CAINFO, options_.caFile.c_str());
     option(CURLOPT_CAPATH, static_cast<const char*>(nullptr));  // trust that file alone
   }
-  if (handles.headers != nullptr) option(CURLOPT_HTTPHEADER, handles.headers);
-  if (set != CURLE_OK) return makeError(ErrorKind::Protocol, api.easyStrerror(set));
-
-  CURLMcode state = api.multiAddHandle(handles.multi, easy);
-  if (state != CURLM_OK) return makeError(ErrorKind::Protocol, api.multiStrerror(state));
-  handles.added = true;
-
-  const CancelScope scope(options.cancel, handles.multi);
+}
+
+std::optional<Error> Transfer::drive() {
+  CURLMcode state = handles_.join();
+  if (state != CURLM_OK) return makeError(ErrorKind::Protocol, api_.multiStrerror(state));
+
+  const CancelScope scope(options_.cancel, handles_.multi);
   int running = 1;
   while (!scope.cancelled()) {
-    state = api.multiPerform(handles.multi, &running);
+    state = api_.multiPerform(handles_.multi, &running);
     if (state != CURLM_OK || running == 0) break;
-    state = api.multiPoll(handles.multi, nullptr, 0, kPollMilliseconds, nullptr);
+    state = api_.multiPoll(handles_.multi, nullptr, 0, kPollMilliseconds, nullptr);
     if (state != CURLM_OK) break;
   }
   if (running != 0 && scope.cancelled()) return makeError(ErrorKind::Cancelled);
-  if (state != CURLM_OK) return makeError(ErrorKind::Protocol, api.multiStrerror(state));
-
+  if (state != CURLM_OK) return makeError(ErrorKind::Protocol, api_.multiStrerror(state));
+  return std::nullopt;
+}
+
+Result<Reply> Transfer::finish() {
   std::optional<CURLcode> result;
   int left = 0;
-  while (CURLMsg* message = api.multiInfoRead(handles.multi, &left)) {
+  while (CURLMsg* message = api_.multiInfoRead(handles_.multi, &left)) {
     if (message->msg == CURLMSG_DONE) result = message->data.result;
   }
   if (!result) return makeError(ErrorKind::Protocol, "the transfer ended without a result");
-  if (body.overflow || *result == CURLE_FILESIZE_EXCEEDED) {
-    return makeError(ErrorKind::TooLarge, "the body is longer than " + std::to_string(options.maxBodyBytes) + " bytes");
-  }
-  if (*result != CURLE_OK) return makeError(kindOf(*result), detail[0] != '\0' ? detail : api.easyStrerror(*result));
+  if (body_.overflow || *result == CURLE_FILESIZE_EXCEEDED) {
+    return makeError(ErrorKind::TooLarge, "the body is longer than " + std::to_string(options_.maxBodyBytes) + " bytes");
+  }
+  if (*result != CURLE_OK) return makeError(kindOf(*result), detail_[0] != '\0' ? detail_ : api_.easyStrerror(*result));
 
   long status = 0;
-  api.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  return Reply{static_cast<int>(status), std::move(body.bytes)};
+  api_.easyGetinfo(handles_.easy, CURLINFO_RESPONSE_CODE, &status);
+  return Reply{static_cast<int>(status), std::move(body_.bytes)};
 }
 
 }  // namespace platform::http
